When a stream event is not valid JSON, the decoder falls back to picking the `"content"` strings out of the raw text, and it takes them literally. An escaped quote ends the string early, so the rest of that string is lost, and sequences such as `\n` or `\u00e9` reach the answer as backslash text. The fallback should read these strings the way JSON writes them: an escaped quote belongs to the content, and JSON escapes become the characters they stand for. A backslash sequence that JSON does not define should stay as it came. Strings without backslashes must give the same text as today.

`extractContent` is the last resort for an event that the JSON reader rejects. In the `NotJson` case `takeEvent` passes the event's text to it and hands the result to `takeContent`, so whatever it returns becomes part of the answer. The strings it finds were most likely still written by a JSON-like serializer, even if something else in the event is broken, such as a trailing comma. Their contents are therefore probably escaped as JSON strings are.

The present pattern captures `[^"]*`, which means everything up to the next quote character. It gives the backslash no special meaning, and the loop appends `captured(1)` exactly as it was found. That leads to two separate faults: the capture can stop too early, and what it does capture is never unescaped.

Take the event `{"content":"say \"hi\"\n",}`, which the trailing comma makes invalid. Today the capture stops at the first escaped quote, so the result is `say \`, with a stray backslash and without the word in quotes. With the new pattern the capture runs to the real closing quote, and after unescaping the result is `say "hi"` followed by a line break.

The second fault shows without any quotes. For `{"content":"caf\u00e9",}` the present lines return `caf\u00e9` as nine literal characters, and the user would read the backslash and the digits in the answer. The new lines return the four characters of `café`.

Fixing only one of the faults is not enough. If I widen the pattern alone, the whole string arrives but is still full of backslashes. If I unescape alone, the text has already been cut at the first escaped quote. So the pattern has to treat a backslash and the character after it as one unit, and the captured text then goes through a small function, `unescaped`, that resolves the escapes.

One alternative is to wrap the captured text in an array and give it to a JSON parser. That would reject the whole string for a single flaw, for example a raw line break or an unknown escape, and this code exists precisely because the text is flawed. Another alternative is a chain of `replace` calls, but those go wrong on `C:\\new`: replacing `\n` first finds the second backslash and the `n` and turns them into a line break. One pass from left to right consumes `\\` as a pair and yields `C:\new`, so I go that way.

An event can be large, so the pattern must not backtrack through it. I make both the run of ordinary characters and the repeated group possessive. The two alternatives cannot start with the same character, since one excludes the backslash and the other begins with it, so giving up backtracking loses no match. I also set `DotMatchesEverythingOption`, because the present `[^"]*` accepts line breaks, and a backslash directly before a raw line break should not make the string unmatchable.

For `\u`, a helper reads four hex digits in either case and returns one UTF-16 code unit. Since `QString` holds UTF-16, a surrogate pair such as `\ud83d\ude00` needs no special treatment: the two units are appended one after the other and form one character. An unpaired half stays in the `QString`, and the `toStdString` call in `takeEvent` then probably turns it into a replacement character. I find that acceptable for input that is itself broken.

Malformed escapes should not cost any text. If fewer than four hex digits follow `\u`, or the letter after the backslash is not one that JSON defines, `unescaped` keeps both the backslash and the letter and goes on from there. So `\q` stays `\q`, and `\u12` stays `\u12`. A backslash that is the last character of the text is kept too, although the new pattern never captures such a string, because it always takes a backslash together with the next character.

There is one change in the other direction. For a server that writes a raw backslash right before the closing quote, as in `{"content":"C:\"}`, the present lines return `C:\`. The new pattern reads `\"` as an escaped quote, finds no closing quote after it, and returns nothing. The two readings cannot both be right, and an escaped quote inside an answer is far more common than an unescaped backslash at its end, so I accept this. In the same way, an unescaped `\n` inside a path is now read as a line break.

Little else has to change. The signature of `extractContent` stays, and strings without a backslash are captured and joined as before, so the test input `x"content" :  "1" "content":"2"` still gives `12`. The bytes that `takeContent` counts for a string with escapes are now those of the unescaped text, which is the text that really joins the answer. The comment in the `NotJson` case should say that the escapes are resolved.

A test should call `extractContent` directly with an escaped quote in the middle of a string, each of the short escapes, and `\u00e9` with upper and lower case digits. It should also cover a surrogate pair, `C:\\new` to pin the left-to-right order, and `\q` and `\u12` to pin that unknown sequences survive. One more case should feed a whole invalid event through `feed`, with its closing blank line, and check that the unescaped text comes back.

@@ -5,10 +5,32 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+#include <optional>
 
 namespace fenx {
 
 namespace {
+
+// The UTF-16 code unit spelled by the four hex digits that start at the given position, if four are there.
+std::optional<char16_t> hexCodeUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < 4)
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar digit : text.sliced(at, 4)) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
 
 // Words of the errors about the key or the account.
 bool namesKeyOrAccountError(const QString& text)
@@ -28,6 +50,55 @@
     return utf8.decode(QByteArrayView(piece.data(), qsizetype(piece.size())));
 }
 
+// The text between the quotes of a JSON string with its escapes resolved. The two halves of a surrogate
+// pair are two escapes that end up side by side. What is not a JSON escape is kept as it came.
+QString unescaped(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar(u'\\') || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const QChar letter = text[++i];
+        switch (letter.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            result += letter;
+            break;
+        case u'b':
+            result += QChar(u'\b');
+            break;
+        case u'f':
+            result += QChar(u'\f');
+            break;
+        case u'n':
+            result += QChar(u'\n');
+            break;
+        case u'r':
+            result += QChar(u'\r');
+            break;
+        case u't':
+            result += QChar(u'\t');
+            break;
+        case u'u':
+            if (const std::optional<char16_t> unit = hexCodeUnit(text, i + 1)) {
+                result += QChar(*unit);
+                i += 4;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            result += QChar(u'\\');
+            result += letter;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString ChatStreamDecoder::markerForError(const QString& errorText)
@@ -39,10 +110,14 @@
 
 QString ChatStreamDecoder::extractContent(const QString& text)
 {
-    static const QRegularExpression content(QStringLiteral("\"content\"\\s*:\\s*\"([^\"]*)\""));
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    // Possessive, so that a long string is not backtracked through.
+    static const QRegularExpression content(
+        QStringLiteral("\"content\"\\s*:\\s*\"((?:[^\"\\\\]++|\\\\.)*+)\""),
+        QRegularExpression::DotMatchesEverythingOption);
     QString result;
     for (auto it = content.globalMatch(text); it.hasNext();)
-        result += it.next().captured(1);
+        result += unescaped(it.next().captured(1));
     return result;
 }
 
@@ -89,7 +164,7 @@
     ChatEventContent content = m_events.read(data);
     switch (content.kind) {
     case ChatEventContent::Kind::NotJson:
-        // Whatever content strings it holds are the answer.
+        // Whatever content strings it holds are the answer, their JSON escapes resolved.
         takeContent(extractContent(QString::fromUtf8(data)).toStdString());
         return;
     case ChatEventContent::Kind::Error:
